The buttons of the home screen are awkward to change. In the side bars, the child name, glyph and caption of one button sit in three separate arrays matched only by index, and a bar always expects exactly three entries. A big button's look, child name and position are given in separate places, and its caption is passed but never drawn. Describe each of these buttons completely in one place, and let a side bar follow the number of its buttons. The generated home screen must stay exactly as it is today, including symbol names and order.

The home screen has two groups of buttons, and both are described in a scattered way. The side bars take three parallel arrays per side: ids, glyphs and captions. The big buttons are registered by three calls to `bigButton`, named as children further down, and positioned in the root frame after that. Nothing in the types connects the pieces that belong to one button. The code is correct today, but each change to a button relies on the author finding all of its pieces.

The side bars carry the larger risk, because their arrays are matched only by index. The comment above the arrays warns that all three have to be reordered together. Suppose someone moves `gift_btn` to the front of `leftIds` and forgets the other two arrays. The child called `gift_btn` then shows the glyph "?" and the caption "帮助", while the gift caption goes to another child. This compiles, and the resulting library is valid, so only somebody looking at the screen would notice.

The number of entries is just as fragile. The parameters are written with `[3]`, but C++ turns such parameters into pointers, so the compiler does not compare the array's length with the number. The loop runs to 3 regardless. With two entries it reads past the end of the arrays, which is undefined behaviour. With four entries it silently drops the last one, and the background stays at `3 * SIDE_GAP + 6`, which is 318.

For the big buttons the problem is distance rather than indexing. The start button gets `START_R`, its colour and its glyph in one call, its child name in the chain on `c`, and its centre (512, 648) in the long frame expression. Adding a big button means touching three places, and the symbol name has to be spelled the same in two of them. There is also the `caption` argument, which every call supplies and `bigButton` discards with a cast to void.

I introduce two small aggregates next to the layout constants. `SideButton` holds the id, glyph and caption. `BigButton` holds the id, the symbol prefix, the radius, the colour, the glyph and the centre. Each button then becomes one row, and a row can be moved or removed without splitting it. The fields are `std::string` where they hold text, so they pass straight into `roundButtonSvg`, `placed` and `child`, and a suffix can be appended to a prefix without a conversion.

A reference to an array of exactly three rows would also fix the length check, because the compiler rejects a different size. I prefer a `std::vector<SideButton>`, since the number three has no meaning of its own here. The bar's height is already a multiple of `SIDE_GAP` plus 6, so taking that multiple from the number of rows is the natural form. `Library.h` already includes the vector header and uses the type, so no new include is needed.

The height formula holds for other counts as well. The background starts at y = -8 and is `count * SIDE_GAP + 6` high, so it ends at `count * 104 - 2`. The last caption ends 92 below its button's top, which is `count * 104 - 12`. The margin below the caption is therefore 10 px whatever the count is. With three rows the height is 318 as before, and with four rows it becomes 422 instead of leaving the fourth button out.

This flexibility has a practical limit that I do not try to enforce. The bars stand at `SIDE_Y`, which is 180, so a bar of five buttons ends at 180 + 518 = 698, and one of six would end at 802, which is probably below the visible stage. Whoever adds that many buttons has to revisit the spacing anyway. A check for it would add a rule that no present row comes near.

The symbol names inside a bar are still built from the index, as in `HomeLeftButton2` and `HomeLeftButton2Clip`. Deriving them from the ids would read better, but it would change the generated manifest for no benefit to the player. So the loop keeps its `int` index and uses the row for everything else. As an example, the third row on the left still gives `gift_btn` with "礼" and "大礼包", placed at x = 2 and y = 208.

I drop the caption from the big buttons instead of starting to draw it. The existing remark says that the glyph already tells what the button is for, so leaving it out is a decision and not an oversight. Drawing it would change the screen, and there is little space beneath the buttons, which end near y = 750. The reason moves into the comment above `bigButton`, and the unused argument disappears.

The table of big buttons is used twice. The first loop registers each clip under the prefix followed by `Button`, which gives `HomePetsButton`, `HomeStartButton` and `HomeSkillButton` in the same order as now. The second loop names the children and appends their placements when the root clip is put together. Both loops build the symbol name from the same field, so the registration and the child cannot point at different prefixes.

Order needs care, because the library is written from ordered JSON and the placement order probably also decides what is drawn on top. At present the children run from `nothing` through the bars to the big buttons, and then to `giftBox_mc` and `curTip_mc`. I therefore start the placement array with the four fixed parts, append the big buttons, and append the gift box and the pointer last. The coordinates pass through `placed`, which takes doubles, so 260 and 668 are stored as the same kind of number as before.

Nothing outside this code has to change. `mainPanelClip` keeps its signature, and the UI skin calls it by the name `mainPanel_mc` and receives the same clip. The child names are the part other code most likely depends on, since the game probably looks the buttons up by them. For that reason I keep even the ids that do not match what the button shows, such as `store_btn` with the caption for sharing, and I keep the comment that explains this.

The most useful test compares the library that `mainPanelClip` fills before and after this work: the manifest and the archive should be identical byte for byte. A smaller permanent test can check that the root clip places its nine children in the expected order, with `startGame_btn` at (512, 648) and `right_mc` at (928, 180). For the side bars it can check that `gift_btn` refers to `HomeLeftButton2Clip` and that this clip's caption is "大礼包". Together these cover the pairing and the order, which are the two things this restructuring could get wrong.

@@ -21,6 +21,25 @@
 // caption, which ends at 70 + 22 = 92, so 12 px stay free.
 constexpr double SIDE_BUTTON = 76, SIDE_GAP = 104, SIDE_Y = 180;
 constexpr double BIG_R = 78, START_R = 96;
+
+// One button of a side bar. The id is the child's name in the bar and need not match what the
+// button shows: store_btn carries the caption for sharing.
+struct SideButton {
+    std::string id;
+    std::string glyph;
+    std::string caption;
+};
+
+// One of the big round buttons at the bottom. The id is the child's name in the root clip, the
+// names of all its symbols begin with the prefix, and (x, y) is its centre on the stage.
+struct BigButton {
+    std::string id;
+    std::string prefix;
+    double r;
+    uint32_t colour;
+    std::string glyph;
+    double x, y;
+};
 
 Json placed(const std::string& child, double x, double y) { return {{"child", child}, {"x", x}, {"y", y}}; }
 
@@ -89,15 +108,16 @@
     return c;
 }
 
-Clip bigButton(Library& lib, const std::string& name, double r, uint32_t colour, const std::string& glyph,
-               const std::string& caption) {
+// The glyph says what the button is for, so a big button has no caption. The parts are registered
+// here, the returned clip is not.
+Clip bigButton(Library& lib, const BigButton& button) {
+    const double r = button.r;
     // The offset is half the picture's 2r + 8 and must follow if the margin in roundButtonSvg
     // changes.
-    lib.svg(name + "Face", roundButtonSvg(r, colour, glyph, r * 0.5), -r - 4, -r - 4);
-    lib.clip(name + "Bol", bubbleLoop(lib, name + "Bubble", r));
+    lib.svg(button.prefix + "Face", roundButtonSvg(r, button.colour, button.glyph, r * 0.5), -r - 4, -r - 4);
+    lib.clip(button.prefix + "Bol", bubbleLoop(lib, button.prefix + "Bubble", r));
     Clip b;
-    (void)caption;  // the glyph says it
-    b.child("face", name + "Face").child("bol_mc", name + "Bol");
+    b.child("face", button.prefix + "Face").child("bol_mc", button.prefix + "Bol");
     b.frame(Json::array({placed("face", 0, 0), placed("bol_mc", 0, 0)}));
     return b;
 }
@@ -166,44 +186,53 @@
     lib.clip("HomeTop", top);
 
     // The side bars: the left's origin on the screen's left edge, the right's on its own left edge.
-    auto sideBar = [&](const std::string& name, bool left, const char* const ids[3], const char* const glyphs[3],
-                       const char* const captions[3], uint32_t colour) {
-        lib.svg(name + "Bg", barSvg(SIDE_BUTTON + 20, 3 * SIDE_GAP + 6, 18));
+    auto sideBar = [&](const std::string& name, bool left, const std::vector<SideButton>& buttons, uint32_t colour) {
+        // The background grows by one step per button and ends 10 px below the last caption.
+        const int count = int(buttons.size());
+        lib.svg(name + "Bg", barSvg(SIDE_BUTTON + 20, count * SIDE_GAP + 6, 18));
         Clip bar;
         bar.child("bg", name + "Bg");
         // The left bar stands at x = 0, so its background begins 18 px off the screen. That equals
         // the corner radius and hides the rounded left corners.
         Json place = Json::array({placed("bg", left ? -18 : 0, -8)});
-        // The [3] in the parameters is not checked by the compiler, so each array passed in must
-        // really hold three entries.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const SideButton& button = buttons[i];
+            // The symbols are numbered from the top; only the child's name comes from the id.
             const std::string art = name + "Button" + std::to_string(i);
             // A radius of 34 makes the picture 2 * 34 + 8 = 76 px wide, exactly SIDE_BUTTON.
-            lib.svg(art, roundButtonSvg(SIDE_BUTTON / 2 - 4, colour, glyphs[i], 26));
+            lib.svg(art, roundButtonSvg(SIDE_BUTTON / 2 - 4, colour, button.glyph, 26));
             Clip b;
-            b.child("face", art).child("caption", label(captions[i], 15, SIDE_BUTTON, 22));
+            b.child("face", art).child("caption", label(button.caption, 15, SIDE_BUTTON, 22));
             b.frame(Json::array({placed("face", 6, 0), placed("caption", 0, SIDE_BUTTON - 6)}));
             lib.clip(art + "Clip", b);
-            bar.child(ids[i], art + "Clip");
-            place.push_back(placed(ids[i], left ? 2 : 8, i * SIDE_GAP));
+            bar.child(button.id, art + "Clip");
+            place.push_back(placed(button.id, left ? 2 : 8, i * SIDE_GAP));
         }
         bar.frame(place);
         lib.clip(name, bar);
     };
-    // The three arrays of a side belong together by index. A child's name need not match what the
-    // button shows: store_btn carries the caption for sharing. Reorder all three together.
-    const char* const leftIds[] = {"weiBo_btn", "tieBa_btn", "gift_btn"};
-    const char* const leftGlyphs[] = {"?", "荐", "礼"};
-    const char* const leftCaptions[] = {"帮助", "推荐", "大礼包"};
-    const char* const rightIds[] = {"about_btn", "gameSet_btn", "store_btn"};
-    const char* const rightGlyphs[] = {"i", "设", "享"};
-    const char* const rightCaptions[] = {"关于", "设置", "分享"};
-    sideBar("HomeLeft", true, leftIds, leftGlyphs, leftCaptions, 0x2a9d8f);
-    sideBar("HomeRight", false, rightIds, rightGlyphs, rightCaptions, 0x3a7bd5);
-
-    lib.clip("HomePetsButton", bigButton(lib, "HomePets", BIG_R, 0xf29a1f, "宝宝", "宠物"));
-    lib.clip("HomeStartButton", bigButton(lib, "HomeStart", START_R, 0x3cb44a, "开始", "开始游戏"));
-    lib.clip("HomeSkillButton", bigButton(lib, "HomeSkill", BIG_R, 0x8a5cf0, "魔法", "魔法"));
+    // The rows stand in the bar from top to bottom.
+    const std::vector<SideButton> leftButtons = {
+        {"weiBo_btn", "?", "帮助"},
+        {"tieBa_btn", "荐", "推荐"},
+        {"gift_btn", "礼", "大礼包"},
+    };
+    const std::vector<SideButton> rightButtons = {
+        {"about_btn", "i", "关于"},
+        {"gameSet_btn", "设", "设置"},
+        {"store_btn", "享", "分享"},
+    };
+    sideBar("HomeLeft", true, leftButtons, 0x2a9d8f);
+    sideBar("HomeRight", false, rightButtons, 0x3a7bd5);
+
+    // The start button is larger than the others and sits 20 px higher, so the three end almost
+    // level near y = 750.
+    const std::vector<BigButton> bigButtons = {
+        {"petList_btn", "HomePets", BIG_R, 0xf29a1f, "宝宝", 260, 668},
+        {"startGame_btn", "HomeStart", START_R, 0x3cb44a, "开始", 512, 648},
+        {"skill_btn", "HomeSkill", BIG_R, 0x8a5cf0, "魔法", 764, 668},
+    };
+    for (const BigButton& button : bigButtons) lib.clip(button.prefix + "Button", bigButton(lib, button));
 
     // The gift box, centred on its spot: closed, then open with its coins showing.
     std::string closed = "<rect x=\"10\" y=\"60\" width=\"180\" height=\"120\" rx=\"10\" fill=\"#e0483c\" stroke=\"#7a1410\" "
@@ -257,16 +286,20 @@
     lib.clip("HomeNothing", empty);
     Clip c;
     c.child("nothing", "HomeNothing").child("top_mc", "HomeTop").child("left_mc", "HomeLeft").child("right_mc", "HomeRight");
-    c.child("petList_btn", "HomePetsButton").child("startGame_btn", "HomeStartButton").child("skill_btn", "HomeSkillButton");
+    // The right bar starts at 928, so its 96 px background ends on the screen's edge.
+    Json place = Json::array({placed("nothing", 0, 0), placed("top_mc", 0, 0), placed("left_mc", 0, SIDE_Y),
+                              placed("right_mc", 1024 - SIDE_BUTTON - 20, SIDE_Y)});
+    // Children and placements keep one order: the bars, the big buttons, then the gift box and the
+    // pointer.
+    for (const BigButton& button : bigButtons) {
+        c.child(button.id, button.prefix + "Button");
+        place.push_back(placed(button.id, button.x, button.y));
+    }
     c.child("giftBox_mc", "GiftBox").child("curTip_mc", "HomeCurTip");
-    // The right bar starts at 928, so its 96 px background ends on the screen's edge. The big
-    // buttons are placed by their centres; the start button is larger and sits 20 px higher, so
-    // the three end almost level near y = 750. The pointer's tip at (540, 600) falls within the
-    // start button.
-    c.frame(Json::array({placed("nothing", 0, 0), placed("top_mc", 0, 0), placed("left_mc", 0, SIDE_Y),
-                         placed("right_mc", 1024 - SIDE_BUTTON - 20, SIDE_Y), placed("petList_btn", 260, 668),
-                         placed("startGame_btn", 512, 648), placed("skill_btn", 764, 668), placed("giftBox_mc", 520, 305),
-                         placed("curTip_mc", 540, 600)}));
+    place.push_back(placed("giftBox_mc", 520, 305));
+    // The pointer's tip falls within the start button.
+    place.push_back(placed("curTip_mc", 540, 600));
+    c.frame(place);
     return c;
 }
 
